The reference tests never compare the half-move clock of a FEN. The comparison with the engine overwrites the engine's clock with "0" and formats a record whose clock was never filled in, although a start record keeps the clock and `FormatFen` writes it back. A wrong clock would pass unnoticed. The clock should be checked along the random games against the engine, both when writing and when reading, including games whose start already has a high clock and move number. The engine should also be able to continue a game from our FEN, and our own text should read back unchanged.

The FEN comparison follows each random game ply by ply, asks the engine for its FEN and compares it with what `FormatFen` writes. Before comparing, it sets `theirs[4]` to "0", with the comment that we always write 0 half-moves. The record on our side is a fresh `StartRecord` in which only the position and `firstMove` are set. Its `halfmoveClock` therefore stays at the default of 0, and the two fifth fields agree whatever the real clock is.

That comment no longer describes the program. `StartRecord` has a `halfmoveClock` member, and `fen.h` says that `ParseFen` keeps the clock in the record and that `FormatFen` writes it back. We write 0 here only because the test never supplies anything else. The reading side has the same gap: the engine's untouched text is parsed, and then only the position and the first move number are asserted.

Take the standard start and the move g1f3. The engine's FEN then ends in "b KQkq - 1 1". At present the 1 is replaced by 0, our record also gives 0, and the comparison passes without looking at the clock. With the clock tracked, our record carries 1, `FormatFen` has to write "1", and the parsed record has to hold 1. If Black answers e7e5, the pawn move resets the clock and both sides have to show 0 with move number 2.

The test needs its own clock, because neither `Position` nor `GamePosition` carries one. I derive it from the board before the move: the clock returns to 0 when the piece on the from-square is a pawn or when the to-square is occupied, and otherwise it rises by one. En passant needs no special case, since the capturing piece is a pawn even though its target square is empty. Castling goes from e1 to g1 or c1, or to the matching squares for Black, and those are empty, so it counts as a quiet move.

I could take the clock from the engine's text and put it into our record. That would check only that a number survives formatting, and the test would lose its own idea of what the number should be. Counting independently and comparing all six fields also shows that the clock in the record means the same thing as the engine's.

The record that gets formatted should also be honest about what it is. A default `StartRecord` has a ply word of 1, which marks the standard start, while the header describes `halfmoveClock` as belonging to a set-up start. I build the record with a ply word of 0, which is also what `ParseFen` produces. The same construction is needed in three tests, so it belongs in one small helper.

The perft positions probably start with low counters, so by themselves they say little about a clock that is carried over from the start FEN. I want a second comparison in which the start FEN has the clock 37 and the move number 58. A quiet first move must then give 38, and a pawn move or capture must give 0. With White to move the second ply still belongs to move 58, and with Black to move it belongs to 59.

That second comparison is the same walk with another start text. I therefore turn the existing test body into a fixture method that takes the start FEN and the number of games, and the old test name stays as a call with the parameter's own FEN and all its games. The move number can no longer be read from `start_` alone, so `MoveNumber` takes the start record as an argument. The formula itself does not change.

Each ply sends the whole move list to the engine again, so the cost grows faster than the game length. For the late start I limit the walk to eight games per position. The carried-over value is the same in each of them, so more games would mostly repeat the check. The original comparison keeps its full set, and no existing coverage is traded away.

The accepted en-passant difference stays exactly as it is. The engine names a square only when a pawn can take, while we name it after a double step, and the present assertions restrict that difference to the right move and file. The clock has no such difference in convention, so its field needs no tolerance at all. I also assert that our own text has six fields before indexing into it.

Agreement of texts does not quite show that our FEN is usable as a starting point. So I let the engine play each game to the end twice: once from the parameter's FEN, and once from our FEN of the middle position with the remaining moves. Both final FENs must be identical, counters included. A non-empty game always leaves at least one move after the middle, so an en-passant square that only we name is gone again by the end.

A check without the engine is useful as well, because it isolates our writer and reader from each other's excuses. Along the games, `FormatFen` followed by `ParseFen` must return the same position, move number and clock, and formatting the parsed record must return the same text. Here the en-passant file has to survive even when no pawn can take, since the header requires only the pawn that made the double step. The engine's text cannot test that, because it has "-" in those cases.

The clock rule can also be cross-checked in the game-move test. There the completed `GameMove` knows its piece and whether it captures, and the positions before and after the move are both at hand. A move resets the clock exactly when the completed move is a pawn move or a capture, and also exactly when the pawn squares or the number of pieces of either side change. A promotion removes a pawn from its square, so it falls under the same rule. If all three views agree, a later mismatch with the engine points at the FEN code rather than at the counting.

I leave the SAN comparison alone, since SAN carries no clock. The failure message of the FEN walk should name the game as well as the ply, now that games are indexed. The remaining assumption is that the engine's "d" reports plain plies since the last capture or pawn move without capping them at 100. A start at 37 can pass that value, and I expect it to hold, but a run against the installed engine still has to confirm it.

@@ -1,8 +1,10 @@
 // FEN and short algebraic notation checked against independent tools along the random
-// games of the rules reference: FEN against the reference engine's "d", moves against
-// pgn-extract's SAN. Attack sets and game moves are checked on the same positions.
+// games of the rules reference: FEN with both its counters against the reference engine's
+// "d", moves against pgn-extract's SAN. Attack sets, game moves and the reading back of our
+// own FEN are checked on the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,45 +39,96 @@
   return s;
 }
 
+// The position fields of a FEN followed by the given counters, whether or not it had its own.
+std::string WithCounters(const std::string& fen, int halfmoveClock, int moveNumber) {
+  std::vector<std::string> fields = Split(fen);
+  fields.resize(4);
+  fields.push_back(std::to_string(halfmoveClock));
+  fields.push_back(std::to_string(moveNumber));
+  return Join(fields);
+}
+
+// Whether a move sets the half-move clock back to 0, read from the board before it. En passant
+// goes to an empty square but is a pawn move, so it needs no case of its own.
+bool ResetsClock(const Position& before, const MoveCode& move) {
+  return TypeOf(before.board[move.from]) == kPawn || before.board[move.to] != kEmpty;
+}
+
+// The half-move clock after a move that is played at the given clock.
+int NextClock(const Position& before, const MoveCode& move, int clock) {
+  return ResetsClock(before, move) ? 0 : clock + 1;
+}
+
+// The same question as ResetsClock, answered from the positions on both sides of the move.
+bool PawnsOrPieceCountDiffer(const Position& before, const Position& after) {
+  for (int side = 0; side < 2; ++side) {
+    if (before.GetPieceSquares(kPawn, side) != after.GetPieceSquares(kPawn, side)) return true;
+    if (before.GetSideSquares(side).Count() != after.GetSideSquares(side).Count()) return true;
+  }
+  return false;
+}
+
+// A position inside a game as the set-up start of a new one.
+StartRecord RecordAt(const Position& position, int moveNumber, int clock) {
+  StartRecord record;
+  record.start.position = position;
+  record.start.ply = 0;
+  record.firstMove = static_cast<int16_t>(moveNumber);
+  record.halfmoveClock = static_cast<uint16_t>(clock);
+  return record;
+}
+
+// Counters of a start deep in a game, and the number of games played from it.
+constexpr int kLateClock = 37;
+constexpr int kLateMoveNumber = 58;
+constexpr size_t kLateGames = 8;
+
 // Parses the parameter's FEN and builds its random games anew for each test. The whole start
-// record is kept, not just the position, because the move numbers are counted from it.
+// record is kept, not just the position, because the move numbers and the half-move clock are
+// counted from it.
 class ValuesReference : public testing::TestWithParam<test::PerftCase> {
  protected:
   void SetUp() override {
     ParseFen(start_, GetParam().fen);
     games_ = test::RandomGames(GetParam());
   }
-  // The full-move number after `ply` plies of a game.
-  int MoveNumber(int ply) const {
+  // Plays the first `gameCount` games from `startFen`, which has the parameter's position but may
+  // have other counters, and compares all six FEN fields with the engine's at each ply.
+  void CompareFensWithTheEngine(const std::string& startFen, size_t gameCount);
+  // The full-move number after `ply` plies of a game from `start`.
+  static int MoveNumber(const StartRecord& start, int ply) {
     // The number rises after Black's move. From first move 1 with side 0, plies 0 and 1 give 1 and
     // ply 2 gives 2; with side 1, ply 0 gives 1 and ply 1 already gives 2.
-    return start_.FirstMoveNumber() + (ply + static_cast<int>(start_.start.position.side)) / 2;
+    return start.FirstMoveNumber() + (ply + static_cast<int>(start.start.position.side)) / 2;
   }
 
   StartRecord start_;
   std::vector<std::vector<MoveCode>> games_;
 };
 
-TEST_P(ValuesReference, FenAgreesWithTheEngine) {
+void ValuesReference::CompareFensWithTheEngine(const std::string& startFen, size_t gameCount) {
   test::UciEngine engine;
   ASSERT_TRUE(engine.IsRunning()) << "no engine at " ZH_STOCKFISH;
-  for (const auto& game : games_) {
-    Position p = start_.start.position;
+  StartRecord start;
+  ParseFen(start, startFen);
+  for (size_t g = 0; g < std::min(gameCount, games_.size()); ++g) {
+    const std::vector<MoveCode>& game = games_[g];
+    Position p = start.start.position;
+    int clock = start.halfmoveClock;
     std::vector<std::string> played;
     // The bound is inclusive so that the final position is compared as well; the break below keeps
     // game[ply] in range.
     for (size_t ply = 0; ply <= game.size(); ++ply) {
-      engine.SetPosition(GetParam().fen, played);
+      engine.SetPosition(startFen, played);
       const auto fen = engine.Fen();
       ASSERT_TRUE(fen);
       std::vector<std::string> theirs = Split(*fen);
       ASSERT_EQ(theirs.size(), 6u) << *fen;
-      theirs[4] = "0";  // we always write 0 half-moves
-
-      StartRecord record;
-      record.start.position = p;
-      record.firstMove = static_cast<int16_t>(MoveNumber(static_cast<int>(ply)));
+
+      // The clock is counted here from the moves, not taken from the engine's text.
+      const StartRecord record = RecordAt(p, MoveNumber(start, static_cast<int>(ply)), clock);
       std::vector<std::string> ours = Split(FormatFen(record));
+      ASSERT_EQ(ours.size(), 6u) << Join(ours);
       Position expected = p;
       // The engine names an en-passant square only when a pawn can take.
       if (theirs[3] == "-" && ours[3] != "-") {
@@ -88,7 +141,7 @@
         // the expected position must drop its own.
         expected.epFile = 0;
       }
-      ASSERT_EQ(Join(ours), Join(theirs)) << "ply " << ply;
+      ASSERT_EQ(Join(ours), Join(theirs)) << "game " << g << " ply " << ply;
 
       StartRecord parsed;
       // Parses the engine's untouched text, so a half-move count other than 0 has to be accepted
@@ -96,9 +149,80 @@
       ParseFen(parsed, *fen);
       ASSERT_EQ(parsed.start.position, expected) << *fen;
       ASSERT_EQ(parsed.FirstMoveNumber(), record.firstMove);
+      ASSERT_EQ(parsed.halfmoveClock, clock) << *fen;
 
       if (ply == game.size()) break;
       played.push_back(test::UciMove(game[ply]));
+      // Needs the board before the move, so it comes ahead of playing it.
+      clock = NextClock(p, game[ply], clock);
+      p.MakeMoveSquares(game[ply].from, game[ply].to, game[ply].promotion);
+    }
+  }
+}
+
+TEST_P(ValuesReference, FenAgreesWithTheEngine) {
+  CompareFensWithTheEngine(GetParam().fen, games_.size());
+}
+
+// Both counters have to be carried over from the start: a quiet first move gives clock 38, and
+// the move number goes on from 58.
+TEST_P(ValuesReference, FenFromALateStartAgreesWithTheEngine) {
+  CompareFensWithTheEngine(WithCounters(GetParam().fen, kLateClock, kLateMoveNumber), kLateGames);
+}
+
+// Our FEN of the middle of a game must be all the engine needs to play the rest: it has to end
+// with the same FEN, counters included, as when it plays the whole game.
+TEST_P(ValuesReference, EngineResumesTheGamesFromOurFen) {
+  test::UciEngine engine;
+  ASSERT_TRUE(engine.IsRunning()) << "no engine at " ZH_STOCKFISH;
+  for (size_t g = 0; g < games_.size(); ++g) {
+    const std::vector<MoveCode>& game = games_[g];
+    const size_t middle = game.size() / 2;
+    Position p = start_.start.position;
+    int clock = start_.halfmoveClock;
+    std::vector<std::string> all;
+    std::vector<std::string> rest;
+    for (size_t ply = 0; ply < game.size(); ++ply) {
+      all.push_back(test::UciMove(game[ply]));
+      if (ply >= middle) {
+        rest.push_back(all.back());
+        continue;
+      }
+      clock = NextClock(p, game[ply], clock);
+      p.MakeMoveSquares(game[ply].from, game[ply].to, game[ply].promotion);
+    }
+    const std::string fen =
+        FormatFen(RecordAt(p, MoveNumber(start_, static_cast<int>(middle)), clock));
+
+    engine.SetPosition(GetParam().fen, all);
+    const auto whole = engine.Fen();
+    ASSERT_TRUE(whole);
+    engine.SetPosition(fen, rest);
+    const auto resumed = engine.Fen();
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(*resumed, *whole) << "game " << g << " resumed from " << fen;
+  }
+}
+
+// Our own text read back, without the engine. Unlike the engine's text it names the en-passant
+// square after each double step, so the file has to survive even when no pawn can take.
+TEST_P(ValuesReference, FenReadsBackAlongTheGames) {
+  for (const auto& game : games_) {
+    Position p = start_.start.position;
+    int clock = start_.halfmoveClock;
+    for (size_t ply = 0; ply <= game.size(); ++ply) {
+      const StartRecord record = RecordAt(p, MoveNumber(start_, static_cast<int>(ply)), clock);
+      const std::string text = FormatFen(record);
+      StartRecord parsed;
+      ParseFen(parsed, text);
+      ASSERT_EQ(parsed.start.position, p) << text;
+      ASSERT_FALSE(parsed.IsStandardStart()) << text;
+      ASSERT_EQ(parsed.FirstMoveNumber(), record.firstMove) << text;
+      ASSERT_EQ(parsed.halfmoveClock, clock) << text;
+      ASSERT_EQ(FormatFen(parsed), text);
+
+      if (ply == game.size()) break;
+      clock = NextClock(p, game[ply], clock);
       p.MakeMoveSquares(game[ply].from, game[ply].to, game[ply].promotion);
     }
   }
@@ -237,6 +361,11 @@
       Position reference = p;
       reference.MakeMoveSquares(m.from, m.to, m.promotion);
       ASSERT_EQ(played, reference) << test::UciMove(m);
+      // The rule that the FEN tests count the half-move clock by must agree with the completed
+      // move and with what the move changed on the board.
+      const bool resets = ResetsClock(p, m);
+      ASSERT_EQ(move.IsCapture() || TypeOf(move.piece) == kPawn, resets) << test::UciMove(m);
+      ASSERT_EQ(PawnsOrPieceCountDiffer(p, played), resets) << test::UciMove(m);
       Position kings = played;
       kings.FindKings();
       ASSERT_EQ(played.whiteKing, kings.whiteKing);
